The text form of an id is checked against fixed words in which word c is all zero digits and word d is all F digits. A mix-up of digits inside either word would therefore go unnoticed. Ids that the program really makes (sequential, random, and the run id) are also not checked for surviving a trip to text and back. Please have the tests pin down which bits each of the 32 digits stands for, confirm that made ids come back unchanged from their text, and confirm that a wrong character is refused at any position.

TextForm writes one interesting id, {0x0123ABCD, 0x89ABCDEF, 0, 0xFFFFFFFF}, and the zero id. Words a and b have mixed digits there, so an error in them would change the expected text. Word c is eight 0 digits and word d is eight F digits, and for those words the order of the digits is invisible. A writer that emitted word c lowest digit first would still produce 00000000 and pass.

I want one test that isolates each of the 32 digits. It sets a single hexadecimal digit in an otherwise zero id and expects a text of zeros with that one digit at the matching position. The header describes the text as the four words in upper-case hexadecimal, and the existing literal shows the highest digit of a word coming first. The digit at position p therefore belongs to word p / 8 and is shifted left by 28 - 4 * (p % 8).

For the digit I choose B. Its bits are 1011, which do not read the same in reverse, so a mix-up of bits inside a digit shows as well. It is also a letter, so the same loop can parse the lower-case b at that position. The parser takes either case by contract, while the writer has to produce upper case only.

Position 17 is a useful example. It falls in word c with a shift of 24, so the id is {0, 0, 0x0B000000, 0}, and the text is 17 zeros, a B and 14 zeros. If the digits of word c were reversed, the B would land at position 22 and the comparison would fail. With the present literal, word c gives eight zeros in either order, so nothing fails.

Another way would be to replace the literal in TextForm with an id whose four words all have mixed digits. That would be shorter, but a failure would only show two long texts that differ somewhere. The existing literal is also still a readable statement of the format, so I leave it alone and put the loop beside it. A SCOPED_TRACE with the position tells the reader which digit broke.

The second gap is in the ids the library actually makes. The sequential test inspects the sequence in word a and the time estimate in words b and c. The random test looks at two digits of the text. The run id test parses the text and asks only whether the id is valid. For the sequential and random ids I want a small helper that writes the id, checks for 32 upper-case digits, parses the text and compares the id with the result. It needs no fixed values, so it suits ids that differ from run to run.

The run id starts as text, so there I go the other way: after parsing it I write the id again and expect the same units as first.units. That is stricter than IsValid, because a parser that lost part of the id would still return something non-zero. It also confirms that the run id text is in the upper-case form, since the writer gives back only that form.

The third gap is refusal. The nearby list has a text ending in G, so a bad letter is tried at position 31, as well as the empty text and a null pointer. The parser could treat a digit range loosely at its edges without that G showing it. I therefore take the characters just outside 0-9, A-F and a-f, namely slash, colon, at sign, G, backquote and g, and add a space. Each of them goes into each position of a good text.

I also include U+0130, because the text is made of 16-bit units and the low byte of that unit is 0x30, the code of the digit 0. Put at position 0 of the good text, it replaces a real 0. A parser that narrowed units to 8 bits would accept the text and return the original id. The contract asks for false with the output unchanged, so the test expects parsed to remain {1, 2, 3, 4}. Eight units at 32 positions make 256 short parses, which should cost next to nothing, and the failure message gives the unit and the position.

All of these expectations rest on what the header promises: 32 upper-case digits when written, either case when parsed, and false without touching the output for anything else. I do not assert anything new about how ids are generated, so the random test does not become more dependent on the kernel's random source than it already is. The existing checks stay as they are, and the new ones need no further includes, because the file already uses strings and the test macros in the same way.

@@ -26,6 +26,17 @@
   return text.units;
 }
 
+// Writes the id as text and expects the parser to give the same id back.
+void ExpectTextRoundTrip(const UniqueId& id) {
+  const std::u16string text = Text(id);
+  EXPECT_EQ(text.size(), 32u);
+  // The parser takes lower-case digits too, but the writer must not produce them.
+  EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+  UniqueId parsed;
+  ASSERT_TRUE(ParseUniqueIdText(text.c_str(), &parsed));
+  EXPECT_EQ(parsed, id);
+}
+
 TEST(UniqueIdTest, IdsInARowDifferInTheirSequence) {
   UniqueId first;
   UniqueId second;
@@ -38,6 +49,8 @@
   // Words b and c hold a local date-time estimate.
   const int64 estimate = static_cast<int64>((uint64{second.b} << 32) | second.c);
   EXPECT_LT(std::llabs(estimate - LocalDateTimeTicks()), 60 * kTicksPerSecond);
+  ExpectTextRoundTrip(first);
+  ExpectTextRoundTrip(second);
 }
 
 TEST(UniqueIdTest, IdsFromTwoThreadsNeverRepeat) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(seen.size(), 2u * kPerThread);
 }
 
+TEST(UniqueIdTest, EachDigitOfTheTextHasItsOwnBits) {
+  for (std::size_t position = 0; position < 32; ++position) {
+    SCOPED_TRACE(position);
+    // Eight digits to a word, the highest first. The bits of B, 1011, differ from their reverse.
+    uint32 words[4] = {};
+    words[position / 8] = 0xBu << (28 - 4 * (position % 8));
+    const UniqueId id{words[0], words[1], words[2], words[3]};
+    EXPECT_TRUE(id.IsValid());
+
+    std::u16string text(32, u'0');
+    text[position] = u'B';
+    EXPECT_EQ(Text(id), text);
+    ExpectTextRoundTrip(id);
+
+    text[position] = u'b';
+    UniqueId parsed;
+    ASSERT_TRUE(ParseUniqueIdText(text.c_str(), &parsed));
+    EXPECT_EQ(parsed, id);
+  }
+}
+
 TEST(UniqueIdTest, TextForm) {
   const UniqueId id{0x0123ABCDu, 0x89ABCDEFu, 0u, 0xFFFFFFFFu};
   EXPECT_EQ(Text(id), u"0123ABCD89ABCDEF00000000FFFFFFFF");
@@ -80,6 +114,18 @@
     EXPECT_FALSE(ParseUniqueIdText(bad, &parsed));
     EXPECT_EQ(parsed, untouched);
   }
+  // One wrong unit spoils the text wherever it stands: the neighbours of the three digit ranges,
+  // a space, and U+0130, whose low byte is the code of the digit 0.
+  for (const char16 unit : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0130'}) {
+    for (std::size_t position = 0; position < 32; ++position) {
+      std::u16string spoiled = Text(id);
+      spoiled[position] = unit;
+      parsed = untouched;
+      EXPECT_FALSE(ParseUniqueIdText(spoiled.c_str(), &parsed))
+          << "unit " << int{unit} << " at " << position;
+      EXPECT_EQ(parsed, untouched);
+    }
+  }
 }
 
 TEST(UniqueIdTest, RandomIdsAreVersionFourUuids) {
@@ -94,6 +140,8 @@
   EXPECT_EQ(text[12], u'4');
   // The top digit of word c is binary 10xx, hence 8 to B.
   EXPECT_NE(std::u16string(u"89AB").find(text[16]), std::u16string::npos) << int{text[16]};
+  ExpectTextRoundTrip(first);
+  ExpectTextRoundTrip(second);
 }
 
 TEST(UniqueIdTest, RunIdIsMadeOnce) {
@@ -104,6 +152,8 @@
   EXPECT_EQ(std::u16string(first.units), std::u16string(second.units));
   UniqueId id;
   ASSERT_TRUE(ParseUniqueIdText(first.units, &id));
+  // Written again, the parsed id gives the same digits, so no part of it was lost.
+  EXPECT_EQ(Text(id), std::u16string(first.units));
   EXPECT_TRUE(id.IsValid());
 }
 
